Client::Method builds an ACTION request of whatever length the parameter gives, even when it exceeds the maximum receive PDU size the meter stated in its AARE. The meter cannot take such a request. Method should refuse it up front with the error code for a PDU that is too long, and hand back no frames. Requests within the limit, or for a meter that states 0, must stay as they are.

Method encodes the parameter with EncodeValue, wraps it with EncodeActionRequestNormal and passes the result straight to BuildIFrames. At no point does it compare the length of that request with serverMaxPdu_, the limit the client keeps from the AARE. HDLC segmentation does not help here, because it only cuts the APDU into frames and the meter still has to join them into one APDU above its own limit. The operator would then learn of the problem only from whatever the meter does with the oversized request, which may be a refusal or silence.

Splitting the parameter, as a long SET is split into data blocks, is the obvious alternative. However, kProposedConformance contains block transfer with get and with set, but not with action, so the meter has never agreed to receive an ACTION in blocks. The header also describes Method as sending an ACTION normal. Refusing is therefore the honest answer within the present association. I use DLMS_ERROR_CODE_PDU_TOO_LONG rather than DLMS_ERROR_CODE_INVALID_PARAMETER, since the latter already stands for a bad method index and the caller should be able to tell the two apart.

I put the check in Method and not in BuildIFrames. BuildIFrames probably also carries the AARQ, and an AARQ goes out before the new AARE has stated a limit, so a value left from an earlier association could block it. Checking before BuildIFrames also means that a refused request builds no frames and should leave the send sequence number alone. The controller already takes the return value of Method into ret, so the new code reaches it the same way as the existing ones. GlobalKeyTransfer probably builds its request through Method and would then be covered too, which is right because its key list is an ACTION parameter as well.

Take an octet-string of 200 bytes and a meter limit of 128. The encoded value alone is 203 bytes: the tag, two length bytes and the content. Today Method still hands the whole request to BuildIFrames; with the check it returns DLMS_ERROR_CODE_PDU_TOO_LONG. With a limit of 0xFFFF, the same call builds the same request as before. A limit of 0 needs care, because a plain comparison would refuse every method call, even one without a parameter. I read 0 as no stated limit, so such a meter keeps today's behaviour.

A test should pin the boundary: a request exactly as long as the limit is built, and one byte more gives the error with an empty frame list. It should also cover a limit of 0 and a null value, which still sends no parameter. A further useful check is that a short method call made right after a refused one carries the N(S) it would have carried without the refusal.

@@ -36,6 +36,12 @@
 }
 
 bool ValidIndex(int index) { return index >= 1 && index <= 127; }
+
+// Whether an APDU of `size` bytes is within the max receive PDU size the meter gave in its
+// AARE. The whole APDU counts, however many HDLC segments carry it; 0 states no limit.
+bool FitsMeterPdu(size_t size, uint16_t maxPduSize) {
+  return maxPduSize == 0 || size <= maxPduSize;
+}
 
 }  // namespace
 
@@ -319,10 +325,17 @@
   if (!ValidIndex(methodIndex)) return DLMS_ERROR_CODE_INVALID_PARAMETER;
   const auto descriptor =
       DescriptorOf(object.GetObjectType(), object.GetLogicalNameBytes(), methodIndex);
-  if (value.IsNull())
-    return BuildIFrames(apdu::EncodeActionRequestNormal(descriptor, nullptr), frames);
-  const auto data = EncodeValue(value);
-  return BuildIFrames(apdu::EncodeActionRequestNormal(descriptor, &data), frames);
+  std::vector<uint8_t> request;
+  if (value.IsNull()) {
+    request = apdu::EncodeActionRequestNormal(descriptor, nullptr);
+  } else {
+    const auto data = EncodeValue(value);
+    request = apdu::EncodeActionRequestNormal(descriptor, &data);
+  }
+  // Unlike a SET, a long ACTION is not sent in blocks: the conformance we propose has no
+  // block transfer with action. Refused before any frame takes a sequence number.
+  if (!FitsMeterPdu(request.size(), serverMaxPdu_)) return DLMS_ERROR_CODE_PDU_TOO_LONG;
+  return BuildIFrames(request, frames);
 }
 
 int Client::GlobalKeyTransfer(const Object& securitySetup, const std::vector<uint8_t>& kek,
